Accept a system bus address that lists several alternatives when asking for the sleep inhibitor. DBUS_SYSTEM_BUS_ADDRESS may hold addresses separated by semicolons, with special characters in values written as %XX. Today a list that begins with a socket path is taken for one missing file, and so is an escaped path. Nothing is then held, and the machine may suspend in the middle of a run.

Try the listed addresses in order until one grants the inhibitor, passing over sockets that do not exist. Recognise the socket path wherever it stands among an address's keys. Several addresses must not multiply the time spent waiting for replies.

RequestInhibitor takes the string from SystemBusAddress, gives it to NoBusAt, and returns -1 if NoBusAt says there is nobody to ask. NoBusAt treats the whole string as one address: it checks for the prefix unix:path=, takes everything after it up to the first comma, and calls access on the result. That is right for the default, unix:path=/run/dbus/system_bus_socket. It is wrong for other values that DBUS_SYSTEM_BUS_ADDRESS can legitimately hold, because D-Bus defines an address as a semicolon-separated list of alternatives whose values may contain %XX escapes.

Take the value unix:path=/run/dbus/system_bus_socket;unix:path=/run/host/bus. NoBusAt computes the path /run/dbus/system_bus_socket;unix:path=/run/host/bus, which is not a file, so access fails and the function returns true. RequestInhibitor returns -1 without connecting, even when both sockets exist. After the change the string becomes two addresses. The first is checked as /run/dbus/system_bus_socket and asked if that file exists, and the second is tried if the first yields no descriptor.

The escaped case fails in the same way. For unix:path=/tmp/test%20bus/socket the present code looks for a directory literally called test%20bus. The new NoBusAt decodes the value and checks /tmp/test bus/socket, which is the file the address means. Splitting has to come before decoding, since %3b and %2c stand for a semicolon and a comma inside a value and must not be taken for separators. The address handed to connectToBus stays in its escaped form, because decoding it is the bus library's own job.

The prefix test also assumes that path is the first key. An address such as unix:guid=0123,path=/missing is equally valid, yet NoBusAt returns false for it today and a connection is attempted to a socket that is not there. Looking through the comma-separated pairs of a unix: address for the one starting with path= covers both orders. An address with no such pair, for instance one using abstract=, still gives false, because there is no file to check. An empty path still counts as missing, since access fails on an empty name.

The smallest repair would be to make NoBusAt return true only when every alternative is a missing socket, and then to pass the whole list to connectToBus. The bus library probably walks the list by itself, but it would stop at the first address that accepts a connection. If that bus has no org.freedesktop.login1 on it, as may happen with a private bus in a container, the Inhibit call fails and the remaining alternatives are never asked. What matters here is a granted inhibitor, not an open connection, so I want the loop to sit around the whole request.

I therefore move the connection and the call into RequestInhibitorAt, which handles one address, and leave RequestInhibitor to go through the list. Each attempt still takes a fresh name from counter, so two attempts never share a connection, and each one disconnects before the next begins. The loop returns the first descriptor that is not negative, so at most one inhibitor is held. Empty entries, such as the one after a trailing semicolon, are skipped. A value made only of semicolons gives nothing to ask and ends in -1; I do not fall back to the default socket there, because the environment did name something, however useless.

The wait needs care. Callers are promised a few seconds at most, and KeepAwake asks for an inhibitor through this constructor. Giving kReplyTimeoutMs to each address would let three silent buses hold the caller for 9000 ms. Instead waitMs starts at 3000 and every call takes off the time it used. If the first bus reports an error after 200 ms, the second has about 2800 ms left. Once waitMs is zero or less the loop stops, so bus.call never receives a zero or negative timeout.

I measure only the call and not the connection. That way a single address gets exactly the timeout it gets now, 3000 ms, however long connecting took. The time spent in connectToBus is not bounded by this constant today either, and the new code does not claim otherwise. If a bus answers after its time has run out, its connection is already being closed, so a descriptor that arrives late is not kept by us, and logind should drop that inhibitor.

The comment at the top speaks of one connection for each request to the address in the environment, which stops being accurate once several addresses may be asked, so it has to change too. The comment on NoBusAt should say that a missing socket rules out one address and not the whole request. The reason for avoiding the shared system-bus connection still holds, because the environment is read anew each time RequestInhibitor runs.

A test should pin down that a list of two missing sockets holds nothing, and that a missing socket followed by a working bus behaves like the working bus alone. An escaped path to a private test bus would cover the decoding. With a small fake login1 service it is also worth checking that a bus without the service is passed over, and that two silent services together take about as long as one. The existing expectation that nothing is held without a bus should keep passing, since a lone missing socket still ends in -1 without a connection being opened.

@@ -1,14 +1,17 @@
 // Linux: a "block" inhibitor of systemd-logind, asked for over the system bus. logind keeps it as long
 // as the descriptor it hands back is open anywhere, so closing ours releases it, and a killed program
-// never keeps the machine awake. A connection of its own for each request, to the address the
+// never keeps the machine awake. A connection of its own for each address asked, out of those the
 // environment names at that moment: the shared system-bus connection would fix the address at its
 // first use and deliver its replies through a thread of Qt's that a closing program may have stopped.
 #include "platform/SleepInhibitor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -21,30 +24,39 @@
 namespace platform {
 namespace {
 
+// For the replies of all the addresses asked in one request, together.
 constexpr int kReplyTimeoutMs = 3000;
 
+// May be a list: alternatives separated by semicolons, the preferred one first.
 QString SystemBusAddress() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address != nullptr && *address != '\0' ? QString::fromLocal8Bit(address)
                                                   : QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 }
 
-// Where the bus is a socket file that is not there (no message bus on this machine, as in most
-// containers), there is nobody to ask, and Qt's bus machinery is not even started.
+// Where one address is a socket file that is not there, there is nobody to ask at it. With no other
+// address to try (no message bus on this machine, as in most containers), Qt's bus machinery is not
+// even started. The keys of an address come in any order, and their values are escaped as %XX.
 bool NoBusAt(const QString& address) {
-    const QString prefix = QStringLiteral("unix:path=");
-    if (!address.startsWith(prefix)) {
+    const QString transport = QStringLiteral("unix:");
+    const QString key = QStringLiteral("path=");
+    if (!address.startsWith(transport)) {
         return false;
     }
-    const QString path = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
-    return access(QFile::encodeName(path).constData(), F_OK) != 0;
+    const QStringList pairs = address.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(key)) {
+            const QByteArray path =
+                QByteArray::fromPercentEncoding(QFile::encodeName(pair.mid(key.size())));
+            return access(path.constData(), F_OK) != 0;
+        }
+    }
+    return false;
 }
 
-int RequestInhibitor(const QString& who, const QString& why) {
-    const QString address = SystemBusAddress();
-    if (NoBusAt(address)) {
-        return -1;
-    }
+// Asks at a single address, waiting for the reply no longer than waitMs, and takes the time the reply
+// took off waitMs. -1 where nothing was granted.
+int RequestInhibitorAt(const QString& address, const QString& who, const QString& why, int& waitMs) {
     static std::atomic<unsigned> counter{0};
     const QString name = QStringLiteral("zelkor-sleep-inhibitor-%1").arg(counter++);
     int descriptor = -1;
@@ -55,7 +67,10 @@
                 QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
             request << QStringLiteral("sleep") << who << why << QStringLiteral("block");
-            const QDBusMessage reply = bus.call(request, QDBus::Block, kReplyTimeoutMs);
+            QElapsedTimer waited;
+            waited.start();
+            const QDBusMessage reply = bus.call(request, QDBus::Block, waitMs);
+            waitMs -= static_cast<int>(waited.elapsed());
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 const auto held = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
                 if (held.isValid()) {
@@ -66,6 +81,25 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return descriptor;
+}
+
+// The first address that grants the inhibitor ends the search, and so does running out of time.
+int RequestInhibitor(const QString& who, const QString& why) {
+    int waitMs = kReplyTimeoutMs;
+    const QStringList addresses = SystemBusAddress().split(QLatin1Char(';'));
+    for (const QString& address : addresses) {
+        if (address.isEmpty() || NoBusAt(address)) {
+            continue;
+        }
+        const int descriptor = RequestInhibitorAt(address, who, why, waitMs);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (waitMs <= 0) {
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
